The dialog tests say too little about what happens once a default choice has taken the focus. They press Return on the default button, but do not check that the other options can still be chosen by shortcut, by mouse or by moving the focus. They also do not check that the other button is left unmarked, or that keys typed on the focused default button stay away from the page. A default index equal to the number of options is untested too. Please cover these cases, because a default should preselect an answer, not limit the user to it.

A server question with a default choice opens with that option's button focused, so this is the state in which a user actually answers such a dialog. The present checks in defaultChoiceTakesTheFocus establish that the right button has the focus, that it is the default, and that Return is sent to it. They stop there. Nothing in that test asks what the second option does while the first one is preselected.

That matters because a default button and a merely focused button can take different paths for the same key. QPushButton handles Return itself when it is marked as default. A button without the mark, outside a QDialog, leaves Return to its parents, where OverlayDialog has its own keyPressEvent. If that handler ever favoured the default over the focused button, a user who moved to "No" and pressed Return would answer "Yes". The check should therefore put the focus and the default mark on two different buttons.

I want one new test with three options, "Yes" with 'Y', "No" with 'N' and "Cancel" with 2000, and a default choice of 0. It first confirms that "Yes" has the focus. It then presses N on that focused button and expects the list to become { 'N' }, so the shortcut of another option works and the default's key is not reported alongside it. A mouse click on "Cancel" extends the list to { 'N', 2000 }.

The same test then moves the focus to "No", confirms that "Yes" still carries the default mark, and presses Return. The expected list is { 'N', 2000, 'N' }. With a handler that pressed the default instead, the last entry would be 'Y' and the comparison would fail. Finally the focus returns to "Yes", and Return adds 'Y'. Only the shortcut step needs QTRY_COMPARE, because a shortcut animates the click and the key arrives slightly later. Mouse clicks and Return report before the call returns, so QCOMPARE is enough there.

The table for defaultChoice holds 1, 0, -1 and 5. The message has two options, so 5 lies well past the end, while the nearest invalid index is 2. A bound that was off by one would accept 2 and still reject 5. I add a row with 2 that expects -1 as the focused button, which sends it through the branch where the overlay keeps the focus and neither button is default. The comment above the table names 5 as the only value past the end, so it has to name 2 as well.

In the branch for a valid default, the present lines check button->isDefault() and ignore the other button. For the row "second", focusedButton is 1, and a dialog that marked both buttons would pass today. With two options, the other button is at index 1 - focusedButton, so a single extra QVERIFY covers both valid rows. For "second" it looks at button 0, and for "first" at button 1. A loop over the buttons would be more general, but this table always builds exactly two options.

The check that keys stay away from the page sends them to the overlay itself. With a default choice, the user's keys go to the button first, and those it does not handle travel up through its parents. They should end at the overlay, but the present test does not exercise that route. I add a separate test with one option and a default of 0, which sends the same five keys to the focused button: A, F6, Escape, Return and Down.

In that test m_page->keys must stay empty, and the reported keys must be exactly { 'Y' }. Return is the one key of the five that chooses the option, so this also shows that Escape or a stray letter does not answer the question. I considered turning the existing test into a table with a row for each kind of focus. However, Return means something different when the overlay itself has the focus, so the expected list would need a second column and a special case. A second test is easier to read, and the existing one stays as it is.

Three tests now need the step in which the page focuses the overlay and the focus lands somewhere. At present, defaultChoiceTakesTheFocus writes this out as setFocus() followed by QApplication::focusWidget(). I move the pair into a small static helper next to keysOf, together with its comment, and return the widget that received the focus. I keep it apart from open, because tests that do not set the focus should not start doing so unnoticed.

Nothing here needs a change in OverlayDialog or a new include, since QApplication, QPushButton and QSignalSpy are already in use. The expectations rest on what the class promises: each button answers to its key's character, reports that key through buttonPressed, and the overlay stays up until the page closes it. That last point is why several answers in a row on a single overlay are a fair test. I leave out Tab and arrow navigation between buttons, because the order in which the focus moves is a separate question from what a default choice does.

@@ -186,8 +186,32 @@
         QCOMPARE(keysOf(pressed), (QList<int> { 'N', 'Y' }));
     }
 
+    void defaultLeavesTheOtherOptionsInReach()
+    {
+        // "Yes" is the default and has the focus, but the other two options must still answer.
+        auto *overlay = open(dialogOf({ { "Yes", 'Y' }, { "No", 'N' }, { "Cancel", 2000 } }, 0));
+        QPushButton *yes = overlay->buttons().at(0);
+        QPushButton *no = overlay->buttons().at(1);
+        QWidget *focused = focusOverlay(overlay);
+        QCOMPARE(focused, yes);
+        QSignalSpy pressed(overlay, &OverlayDialog::buttonPressed);
+        // Another option's shortcut works from the default button and reports its own key alone.
+        QTest::keyClick(focused, Qt::Key_N);
+        QTRY_COMPARE(keysOf(pressed), QList<int> { 'N' });
+        QTest::mouseClick(overlay->buttons().at(2), Qt::LeftButton);
+        QCOMPARE(keysOf(pressed), (QList<int> { 'N', 2000 }));
+        // Return goes by the focus, not by the default mark, which stays on "Yes".
+        no->setFocus();
+        QVERIFY(yes->isDefault());
+        QTest::keyClick(no, Qt::Key_Return);
+        QCOMPARE(keysOf(pressed), (QList<int> { 'N', 2000, 'N' }));
+        yes->setFocus();
+        QTest::keyClick(yes, Qt::Key_Return);
+        QCOMPARE(keysOf(pressed), (QList<int> { 'N', 2000, 'N', 'Y' }));
+    }
+
     // defaultChoice indexes the options. In range, that button becomes the default and takes focus
-    // when the overlay is focused. Unset (-1) or past the two options (5), focus stays on the
+    // when the overlay is focused. Unset (-1) or past the two options (2, 5), focus stays on the
     // overlay and no button is default.
     void defaultChoiceTakesTheFocus_data()
     {
@@ -196,6 +220,7 @@
         QTest::newRow("second") << 1 << 1;
         QTest::newRow("first") << 0 << 0;
         QTest::newRow("none") << -1 << -1;
+        QTest::newRow("just past the end") << 2 << -1;
         QTest::newRow("out of range") << 5 << -1;
     }
     void defaultChoiceTakesTheFocus()
@@ -203,9 +228,7 @@
         QFETCH(int, defaultChoice);
         QFETCH(int, focusedButton);
         auto *overlay = open(dialogOf({ { "Yes", 'Y' }, { "No", 'N' } }, defaultChoice));
-        // The page focuses the overlay when it opens it.
-        overlay->setFocus();
-        QWidget *focused = QApplication::focusWidget();
+        QWidget *focused = focusOverlay(overlay);
         // With no valid default, the overlay keeps focus and neither button is marked default.
         if (focusedButton < 0) {
             QCOMPARE(focused, overlay);
@@ -215,6 +238,8 @@
         QPushButton *button = overlay->buttons().at(focusedButton);
         QCOMPARE(focused, button);
         QVERIFY(button->isDefault());
+        // The other one of the two buttons is not marked.
+        QVERIFY(!overlay->buttons().at(1 - focusedButton)->isDefault());
         QSignalSpy pressed(overlay, &OverlayDialog::buttonPressed);
         // Return on the default button reports that button's own key.
         QTest::keyClick(focused, Qt::Key_Return);
@@ -244,6 +269,20 @@
         QVERIFY(m_page->keys.isEmpty());
     }
 
+    void keysOnTheDefaultButtonDoNotReachThePage()
+    {
+        // With a default choice the keys go to the button first, not to the overlay.
+        auto *overlay = open(dialogOf({ { "Yes", 'Y' } }, 0));
+        QWidget *focused = focusOverlay(overlay);
+        QCOMPARE(focused, overlay->buttons().at(0));
+        QSignalSpy pressed(overlay, &OverlayDialog::buttonPressed);
+        for (Qt::Key key : { Qt::Key_A, Qt::Key_F6, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down })
+            QTest::keyClick(focused, key);
+        QVERIFY(m_page->keys.isEmpty());
+        // Of these keys, Return alone chooses the option.
+        QCOMPARE(keysOf(pressed), QList<int> { 'Y' });
+    }
+
 private:
     // The page is shown and activated after the overlay is created, so the overlay appears with
     // it. A page that never becomes active only logs a warning here.
@@ -258,6 +297,14 @@
         return overlay;
     }
 
+    // The page focuses the overlay when it opens it. Does the same and returns the widget that
+    // has the focus afterwards: the default button, or the overlay when there is none.
+    static QWidget *focusOverlay(OverlayDialog *overlay)
+    {
+        overlay->setFocus();
+        return QApplication::focusWidget();
+    }
+
     // Each spy entry is one emission, and its first argument is the key, read as an int.
     static QList<int> keysOf(const QSignalSpy &spy)
     {
